The libmodbus tests only have the independent server answer functions 03 and 0x10, because the server maps nothing but holding registers. Reads of coils, discrete inputs and input registers, and single-register, single-coil and multiple-coil writes, are therefore never checked against code we did not write. I want functions 01, 02, 04, 05, 06 and 0x0F exercised over both RTU and TCP. That should include a read of eight coils or inputs, whose reply is shorter than any register reply, and requests that run past the end of the coil, input and input-register tables. The existing checks must stay.

The server's mapping comes from `modbus_mapping_new(0, 0, 125, 0)`. The four arguments are the sizes of the coil, discrete input, holding register and input register tables, so three of the four tables are empty. The comment at the top of the file says the same thing from the other side: the two servers answer functions 03 and 0x10. Any request for a coil, an input or an input register can only be refused.

That leaves a real part of the master unchecked by foreign code. The RTU framing backend works out the size of a reply from its function code: functions 0x01 to 0x04 use their byte count plus 5, while 0x05, 0x06, 0x0F and 0x10 always give 8 bytes. The TCP backend has a special rule for replies shorter than five bytes, and one of the two such replies it accepts is a read of at most 8 coils or inputs. A libmodbus server is a good judge of these rules because it builds its replies without knowing how we parse them.

Take the request 11 01 00 10 00 08, which reads eight coils from address 16. With the present mapping, libmodbus finds no coils and answers exception 2, so the master raises "Modbus Register not Present". With 40 coils mapped and coil 20 switched on beforehand, the reply is 11 01 01 10, because coil 20 is bit 4 of the single data byte. Over TCP those four bytes are the whole message behind the header, which is exactly the short reply the framing has to let through.

The bit order deserves its own example, since packing is where two implementations most easily disagree. I write ten coils from address 3 with the data bytes CD 01. CD has bits 0, 2, 3, 6 and 7 set, so coils 3, 5, 6, 9 and 10 go on, and the second byte switches on coil 11. Seen from coil 2 to coil 13, the server's table must then read 010110011100. The first and last characters are neighbours outside the written range, so an off-by-one in the start address shows up as well.

I check writes in the server's own table as well as in the reply. A reply to 0x0F only repeats the address and the count, and a reply to 05 or 06 echoes the request, so neither proves that the right value landed in the right place. `Reg` already gives that view for holding registers. I add a similar accessor for a run of coils that returns a string of 0 and 1, because a failed comparison then prints the whole run instead of a single wrong bit.

The tables need contents that tell them apart. Holding registers keep their values of 0x1000 plus the address, and input registers get 0x2000 plus the address, so a function 04 request answered from the wrong table cannot pass. Every third input is on, starting at 0. Eight inputs from 0 therefore give 0x49. Twelve inputs from address 2 give 0x92 and 0x04, which covers both a start that is not a multiple of eight and a last byte that is only partly filled. Coils start at zero and are set by the test itself.

I considered separate tests with their own server and master for each function. That would repeat the pty and socket setup, which is most of what each test does before the first request, and it would add nothing to the check. The present structure already suggests the better shape: `Exercise` takes a master, a server and a unit, and both transports call it. I follow that with a helper for the bit tables, one for functions 04 and 06, and one for refusals, so each case is written once and runs on both transports.

The numbers of transactions matter because two existing checks count them. The RTU test expects 10 log lines for five transactions, one Tx and one Rx each. The bit helper makes seven transactions and the register helper three, so with those ten the total is fifteen and the expected count becomes 30. The check stays just as strict. On TCP, the check that `NetTrn` has moved by 4 stays where it is, and a second one after the new helpers expects 14, counted from the same starting value.

The refusals come after both counts. A failed exchange probably puts the serial master into its recovering state, where it waits for a quiet line before the next request, and I do not want the exact log count to depend on how that wait is traced. Placed last, the refused requests can be judged purely by the error they raise. The existing 03 request past the end stays inside the counted part, as it is now.

For the refused requests I use addresses that sit right at the edge of each table: coil 40, input 24, input register 16, and a 0x0F write of coils 39 and 40 where only the first exists. All four should give exception 2, whose text is the one the 03 case already expects. For the write I also check that coil 39 is still off, since a partly applied request would be worse than a refused one. Afterwards one ordinary read of the last eight coils must succeed, which shows that the link is still usable after several exceptions in a row.

I stay away from requests with an illegal count or an unsupported function code. As far as I know, libmodbus waits for its own response timeout and flushes before it answers those, and that delay could collide with the 500 ms reply window of the RTU test. Such a case would be testing timing more than framing. Address errors are probably answered at once, just like the present 03 case.

I also leave the largest coil read alone. Two thousand coils take 250 data bytes, so a TCP message would be 259 bytes including its header, while `ComBuf` is documented to hold at most 255. Whatever the right behaviour is there, it is a question about the master's limits and does not belong in a comparison with libmodbus. The 123-register read already uses the full 255 bytes on TCP.

The table sizes become named constants, because the mapping, the fill loops and the edge requests must agree on them. The holding register table stays at 125 entries, so the existing request for two registers at 0x7C still runs one past the end. The server thread writes the tables before it sends its reply, and the test looks at them only after that reply has arrived, as `Reg` is probably used already. The opening comment has to name the wider set of functions, and the comment on the server has to describe all four tables.

@@ -1,6 +1,6 @@
 // Our master against libmodbus, an implementation we did not write: an RTU server on the
-// far side of a pseudo-terminal and a TCP server on loopback answer functions 03 and 0x10,
-// so framing, CRC and MBAP header are checked by independent code.
+// far side of a pseudo-terminal and a TCP server on loopback answer functions 01 to 06, 0x0F
+// and 0x10, so framing, CRC and MBAP header are checked by independent code.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
@@ -20,12 +20,22 @@
 
 constexpr int kSlave = 0x11;
 
-// Serves requests on ctx until stopped; the mapping holds 125 holding registers 0..124.
+// Sizes of the server's tables; each starts at address 0.
+constexpr int kCoils = 40;
+constexpr int kInputs = 24;
+constexpr int kHoldingRegs = 125;
+constexpr int kInputRegs = 16;
+
+// Serves requests on ctx until stopped. At the start all coils are off, every third input
+// (0, 3, 6, ...) is on, holding registers hold 0x1000 + address and input registers
+// 0x2000 + address.
 class Server {
  public:
   Server(modbus_t* ctx, bool ownsSocket) : ctx_(ctx), owns_(ownsSocket) {
-    map_ = modbus_mapping_new(0, 0, 125, 0);
-    for (int i = 0; i < 125; ++i) map_->tab_registers[i] = uint16_t(0x1000 + i);
+    map_ = modbus_mapping_new(kCoils, kInputs, kHoldingRegs, kInputRegs);
+    for (int i = 0; i < kInputs; ++i) map_->tab_input_bits[i] = i % 3 == 0 ? 1 : 0;
+    for (int i = 0; i < kHoldingRegs; ++i) map_->tab_registers[i] = uint16_t(0x1000 + i);
+    for (int i = 0; i < kInputRegs; ++i) map_->tab_input_registers[i] = uint16_t(0x2000 + i);
     modbus_set_indication_timeout(ctx_, 0, 50000);
   }
   ~Server() {
@@ -48,6 +58,12 @@
     if (thread_.joinable()) thread_.join();
   }
   uint16_t Reg(int i) const { return map_->tab_registers[i]; }
+  // count coils from first on, one '0' or '1' each.
+  std::string Coils(int first, int count) const {
+    std::string s;
+    for (int i = first; i < first + count; ++i) s += map_->tab_bits[i] ? '1' : '0';
+    return s;
+  }
 
  private:
   modbus_t* ctx_;
@@ -84,6 +100,61 @@
   EXPECT_EQ(r[4 + 2 * 122], 122);
 }
 
+// Coils (01, 05, 0x0F) and discrete inputs (02): 7 transactions.
+void ExerciseBits(TModMaster& m, const Server& server, uint8_t unit) {
+  Bytes r;
+  // 0x0F: write 10 coils from 3, low bit first; coils 2 and 13 stay off. Then read them back.
+  ASSERT_EQ(Message(m, {unit, 0x0F, 0x00, 0x03, 0x00, 0x0A, 0x02, 0xCD, 0x01}, &r), "");
+  EXPECT_EQ(r, (Bytes{unit, 0x0F, 0x00, 0x03, 0x00, 0x0A}));
+  EXPECT_EQ(server.Coils(2, 12), "010110011100");
+  ASSERT_EQ(Message(m, {unit, 0x01, 0x00, 0x03, 0x00, 0x0A}, &r), "");
+  EXPECT_EQ(r, (Bytes{unit, 0x01, 0x02, 0xCD, 0x01}));
+  // 05: coil 20 on; the 8 coils around it come in the shortest read reply, one data byte.
+  ASSERT_EQ(Message(m, {unit, 0x05, 0x00, 0x14, 0xFF, 0x00}, &r), "");
+  EXPECT_EQ(r, (Bytes{unit, 0x05, 0x00, 0x14, 0xFF, 0x00}));
+  EXPECT_EQ(server.Coils(19, 3), "010");
+  ASSERT_EQ(Message(m, {unit, 0x01, 0x00, 0x10, 0x00, 0x08}, &r), "");
+  EXPECT_EQ(r, (Bytes{unit, 0x01, 0x01, 0x10}));
+  // 05: and off again.
+  ASSERT_EQ(Message(m, {unit, 0x05, 0x00, 0x14, 0x00, 0x00}, &r), "");
+  EXPECT_EQ(r, (Bytes{unit, 0x05, 0x00, 0x14, 0x00, 0x00}));
+  EXPECT_EQ(server.Coils(19, 3), "000");
+  // 02: 12 inputs from 2 (the last byte is partly filled), then 8 from 0.
+  ASSERT_EQ(Message(m, {unit, 0x02, 0x00, 0x02, 0x00, 0x0C}, &r), "");
+  EXPECT_EQ(r, (Bytes{unit, 0x02, 0x02, 0x92, 0x04}));
+  ASSERT_EQ(Message(m, {unit, 0x02, 0x00, 0x00, 0x00, 0x08}, &r), "");
+  EXPECT_EQ(r, (Bytes{unit, 0x02, 0x01, 0x49}));
+}
+
+// Input registers (04) and the single register write (06): 3 transactions.
+void ExerciseRegisters(TModMaster& m, const Server& server, uint8_t unit) {
+  Bytes r;
+  // 04: the last 2 input registers.
+  ASSERT_EQ(Message(m, {unit, 0x04, 0x00, kInputRegs - 2, 0x00, 0x02}, &r), "");
+  EXPECT_EQ(r, (Bytes{unit, 0x04, 0x04, 0x20, 0x0E, 0x20, 0x0F}));
+  // 06: write register 7 and leave 8 alone, then read both.
+  ASSERT_EQ(Message(m, {unit, 0x06, 0x00, 0x07, 0xBE, 0xEF}, &r), "");
+  EXPECT_EQ(r, (Bytes{unit, 0x06, 0x00, 0x07, 0xBE, 0xEF}));
+  EXPECT_EQ(server.Reg(7), 0xBEEF);
+  EXPECT_EQ(server.Reg(8), 0x1008);
+  ASSERT_EQ(Message(m, {unit, 0x03, 0x00, 0x07, 0x00, 0x02}, &r), "");
+  EXPECT_EQ(r, (Bytes{unit, 0x03, 0x04, 0xBE, 0xEF, 0x10, 0x08}));
+}
+
+// Requests past the end of the other tables get exception 2, and the link works on.
+void ExerciseRefusals(TModMaster& m, const Server& server, uint8_t unit) {
+  for (const Bytes& q : {Bytes{unit, 0x01, 0x00, kCoils, 0x00, 0x01},
+                         Bytes{unit, 0x02, 0x00, kInputs, 0x00, 0x01},
+                         Bytes{unit, 0x04, 0x00, kInputRegs, 0x00, 0x01},
+                         Bytes{unit, 0x0F, 0x00, kCoils - 1, 0x00, 0x02, 0x01, 0x03}}) {
+    EXPECT_EQ(Message(m, q), "Modbus Register not Present") << "function " << int(q[1]);
+  }
+  EXPECT_EQ(server.Coils(kCoils - 1, 1), "0");  // nothing of the refused write was done
+  Bytes r;
+  ASSERT_EQ(Message(m, {unit, 0x01, 0x00, kCoils - 8, 0x00, 0x08}, &r), "");
+  EXPECT_EQ(r, (Bytes{unit, 0x01, 0x01, 0x00}));
+}
+
 TEST(Libmodbus, RtuServerOnAPty) {
   vektest::PtyPair pty;
   ASSERT_TRUE(pty.Ok());
@@ -101,9 +172,12 @@
   m.ComTmo = 5;
   m.ComBln = 500;
   Exercise(m, server, kSlave);
+  ExerciseBits(m, server, kSlave);
+  ExerciseRegisters(m, server, kSlave);
   // Past the end of the map: libmodbus answers exception 2.
   EXPECT_EQ(Message(m, {kSlave, 0x03, 0x00, 0x7C, 0x00, 0x02}), "Modbus Register not Present");
-  EXPECT_EQ(report.log.size(), 10u);  // Tx and Rx per transaction
+  EXPECT_EQ(report.log.size(), 30u);  // Tx and Rx per transaction
+  ExerciseRefusals(m, server, kSlave);
   server.Stop();
 }
 
@@ -135,8 +209,12 @@
   const uint16_t before = m.NetTrn;
   Exercise(m, server, 1);
   EXPECT_EQ(m.NetTrn, uint16_t(before + 4));
+  ExerciseBits(m, server, 1);
+  ExerciseRegisters(m, server, 1);
+  EXPECT_EQ(m.NetTrn, uint16_t(before + 14));
   // A Modbus exception over TCP is 3 bytes after the header and carries its code.
   EXPECT_EQ(Message(m, {1, 0x03, 0x00, 0x7C, 0x00, 0x02}), "Modbus Register not Present");
+  ExerciseRefusals(m, server, 1);
   server.Stop();
   ::close(ls);
 }
